setParameters works out several things inline, in the middle of its order-sensitive steps: whether filters 3 and 4 are needed, whether an oscillator's FM bank has changed, and which bank the sub reads. The filter flags are overwritten while they are being worked out, so their old values must be saved first, and the sub's rule is written out again in setWavetableBanks. Separate these three decisions from the state changes so that each can be read and checked alone, with each rule stated once. The voice must behave exactly as it does now.

setParameters has two jobs tangled together. It decides things that depend only on the old and new parameter records, and it acts on the voice: it resets filters, raises flags and prepares the sub. The acting part depends on order, because some steps must run before `parameters = p` and others after it. The deciding part has no such dependence once its inputs are explicit, yet at present a reader has to follow both at the same time.

The filter 3/4 section shows this best. It saves `filter3InUse` and `filter4InUse` into `was3` and `was4`, then walks through four branches that assign the members directly. The last branch sets both members to false and builds them up again in a loop over `p.sourceFilter`. While that loop runs, the members hold partial answers. The saved copies exist only because the calculation uses the voice's own state as its scratch space.

I want the calculation to return its result as a value. A small struct with one bool per filter is enough, and a function of the record fills it. setParameters can then compare the members, which still hold the old state, with the returned value, reset whatever falls out of use, and store the new flags last. The `was3` and `was4` variables disappear, together with the comment that explains why they must be read early.

The order of the branches has to survive the move. A non-zero `filter34Input` puts both filters in use whatever the other fields say. After that, a record with no per-source choice uses neither. Only then does `filterPair34.routing` matter: 1 and 2 put both filters in use, and the remaining values leave it to the individual choices. Early returns express this precedence more directly than the present else-if chain, and they keep it the same.

As a worked example, take a record with `filter34Input` at 0, `filterPair34.routing` at 3, and one source with choice 3 while the others are 0. Today both members are first set to false. The loop then sets `filter3InUse` to true, and `filter4InUse` stays false because choice 3 counts for filter 4 only when the routing is not 3. If filter 4 was in use before, entries 2 and 3 of `filters34` are reset.

With the new function the same record passes the first three tests and reaches the loop, which returns true for filter 3 and false for filter 4. setParameters sees that `filter4InUse` is still true from the previous record, resets entries 2 and 3, and then stores false. If the routing is 0 instead, choice 3 counts for both filters in the present code and in the new code, so neither filter is reset.

One detail does change in sequence: the resets now happen before the flags are stored, not after. That is harmless, because `reset()` is called on the filter objects themselves and takes no argument from the voice, so it should have no way to see those two members. Nothing between the comparison and the assignments reads them either. When the next step, the copy into `parameters`, begins, filters and flags are in the same state as today.

The FM comparison is smaller but harder to read than it needs to be. It skips an oscillator when neither record gives it its own bank, then computes `different`, and then has two branches that both set `fmBankChanged[k]` to true. Put together, the rule is: a change counts if at least one of the records uses an own bank, and either the own-bank setting or the content of the effective bank differs. That is a single question about two records and an index.

A useful case is an oscillator that switches from the shared bank to an own bank with identical contents. Today `different` is false, but the second branch still raises the flag because `fmOwnBank[k]` differs. In the new function the comparison of the two settings is already true, so the result is true as well. When only the shared `fm4` moves and neither record has an own bank, the first test returns false, as the `continue` does now.

The loop in setParameters can then assign the result instead of only ever writing true. For a sounding voice each of the four entries gets an explicit value. The loop stays under `if (active)`, so an idle voice does not reach it, just as before. I test the own-bank setting before the contents, because that comparison is cheap and can spare the comparison of two whole banks; since both are plain comparisons of values, the order cannot affect the answer.

The sub's bank is the simplest of the three, but it is the one that is really duplicated. setParameters picks `banks[3]` or the factory bank according to `subSource`, and setWavetableBanks repeats the same conditional under a comment saying that it is the same rule. A comment like that is a sign that the rule should have a single home. Both callers will ask one function, which receives the record and the fourth bank, so a later change to the rule cannot reach one of them and miss the other.

I considered making these private member functions of Voice, but that needs declarations in the header and would give them access to state they have no use for. File-local functions in the existing unnamed namespace fit better: they sit beside `effectiveFmBank`, which already takes a record in the same way, and their signatures show that they cannot touch the voice. I also decided against one large function returning every decision at once, because the filter flags, the FM flags and the sub bank are used at different points of the intake.

Callers have nothing to adapt to. The engine still passes whole records to setParameters and banks to setWavetableBanks, and both signatures stay as they are. The short intake path for records that differ only in cutoffs, resonances or source levels promises to leave the voice exactly as setParameters would. None of these decisions reads those fields, so that promise is not affected.

Since the functions are local to the file, tests should pin the rules through the voice. For filters 3 and 4 the cases worth covering are a non-zero input mode, no choices at all, routing 1 or 2 with a single choice, and choice 3 under routing 0 and under routing 3. For FM they are the switch to an own bank with equal contents and a change of the shared bank alone. For the sub, a non-zero `subSource` should read the fourth bank whether the banks or the parameters arrive last. Each of these should pass both before and after the change.

@@ -55,6 +55,51 @@
 const Fm4Parameters& effectiveFmBank(const SynthVoiceParameters& p, std::size_t k) noexcept
 {
     return p.fmOwnBank[k] ? p.oscillatorFm4[k] : p.fm4;
+}
+
+// Whether oscillator k has to take its FM bank anew when one snapshot follows another. A change of
+// the shared bank alone does not count; a switch between the shared and the own bank always does,
+// even if both hold the same values.
+bool fmBankDiffers(const SynthVoiceParameters& before, const SynthVoiceParameters& after, std::size_t k) noexcept
+{
+    if (!before.fmOwnBank[k] && !after.fmOwnBank[k])
+        return false;
+    return before.fmOwnBank[k] != after.fmOwnBank[k]
+           || !(effectiveFmBank(before, k) == effectiveFmBank(after, k));
+}
+
+// The sub reads the voice's fourth bank if subSource is non-zero, else the factory bank.
+const WavetableBank* subBankFor(const SynthVoiceParameters& p, const WavetableBank* fourthBank) noexcept
+{
+    return p.subSource != 0 ? fourthBank : &WavetableBank::factory();
+}
+
+// Which of the filters 3 and 4 a snapshot puts to use.
+struct Filter34Use
+{
+    bool filter3 = false;
+    bool filter4 = false;
+};
+
+// The tests are in order of precedence: the input mode overrules the per-source choices, and
+// without any choice the routing of the pair does not matter.
+Filter34Use filter34UseOf(const SynthVoiceParameters& p) noexcept
+{
+    if (p.filter34Input != 0)
+        return { true, true };
+    if (!perSourceRouting(p))
+        return {};
+    if (p.filterPair34.routing == 1 || p.filterPair34.routing == 2)
+        return { true, true };
+    // With the remaining routings each source decides for itself: choice 1 uses filter 3, choice 2
+    // filter 4, and choice 3 both, except under routing 3, where it counts for filter 3 alone.
+    Filter34Use use;
+    for (auto choice : p.sourceFilter)
+    {
+        use.filter3 = use.filter3 || choice == 1 || choice == 3;
+        use.filter4 = use.filter4 || choice == 2 || (choice == 3 && p.filterPair34.routing != 3);
+    }
+    return use;
 }
 
 // Forces the points in use into a curve whose x values never decrease, all lying on a grid of
@@ -222,17 +267,7 @@
     // applyOscillatorSources reads them later in this intake.
     if (active)
         for (std::size_t k = 0; k < oscillatorCount; ++k)
-        {
-            // An oscillator that uses the shared bank both before and after is skipped, so a
-            // change of fm4 alone raises no flag here.
-            if (!parameters.fmOwnBank[k] && !p.fmOwnBank[k])
-                continue;
-            const bool different = !(effectiveFmBank(parameters, k) == effectiveFmBank(p, k));
-            if (different)
-                fmBankChanged[k] = true;
-            else if (parameters.fmOwnBank[k] != p.fmOwnBank[k])
-                fmBankChanged[k] = true;
-        }
+            fmBankChanged[k] = fmBankDiffers(parameters, p, k);
 
     // Anchor points.
     if (std::memcmp(&parameters.homePerformance.activeAnchors, &p.homePerformance.activeAnchors,
@@ -263,40 +298,21 @@
     }
 
     // Filter-use flags.
-    const bool was3 = filter3InUse;
-    // The old use flags are read before they are recomputed, so that a filter falling out of use
-    // can be detected below.
-    const bool was4 = filter4InUse;
-    if (p.filter34Input != 0)
-        filter3InUse = filter4InUse = true;
-    else if (!perSourceRouting(p))
-        filter3InUse = filter4InUse = false;
-    else if (p.filterPair34.routing == 1 || p.filterPair34.routing == 2)
-        filter3InUse = filter4InUse = true;
-    else
-    {
-        // With the remaining routings each source decides for itself: choice 1 uses filter 3,
-        // choice 2 filter 4, and choice 3 both, except under routing 3, where it counts for filter
-        // 3 alone.
-        filter3InUse = filter4InUse = false;
-        for (auto choice : p.sourceFilter)
-        {
-            filter3InUse = filter3InUse || choice == 1 || choice == 3;
-            filter4InUse = filter4InUse || choice == 2 || (choice == 3 && p.filterPair34.routing != 3);
-        }
-    }
+    const Filter34Use nextUse = filter34UseOf(p);
     // Filter 3 owns entries 0 and 1, filter 4 entries 2 and 3. Clearing them on leaving use keeps
     // old state from sounding when the filter comes back.
-    if (was3 && !filter3InUse)
+    if (filter3InUse && !nextUse.filter3)
     {
         filters34[0].reset();
         filters34[1].reset();
     }
-    if (was4 && !filter4InUse)
+    if (filter4InUse && !nextUse.filter4)
     {
         filters34[2].reset();
         filters34[3].reset();
     }
+    filter3InUse = nextUse.filter3;
+    filter4InUse = nextUse.filter4;
 
     // The copy, and the voice details it carries.
     parameters = p;
@@ -360,7 +376,7 @@
 
     // Sub bank.
     if (previousSubSource != parameters.subSource)
-        subOscillator.prepare(internalSampleRate, parameters.subSource != 0 ? banks[3] : &WavetableBank::factory(), 0.0);
+        subOscillator.prepare(internalSampleRate, subBankFor(parameters, banks[3]), 0.0);
 
     // Envelope velocity amounts.
     envelopeVelocity[0] = parameters.velocityAmount;
@@ -580,9 +596,7 @@
     for (std::size_t k = 0; k < oscillatorCount; ++k)
         for (auto& copy : oscillators[k])
             copy.prepare(internalSampleRate, banks[k], hostSampleRate);
-    // Same rule as in setParameters: the sub reads the fourth bank if subSource is non-zero, else
-    // the factory bank.
-    subOscillator.prepare(internalSampleRate, parameters.subSource != 0 ? banks[3] : factory, 0.0);
+    subOscillator.prepare(internalSampleRate, subBankFor(parameters, banks[3]), 0.0);
     // The oscillators were just prepared anew, so a sounding voice is retuned with a cleared
     // tuning cache and its phases are then reset.
     if (isActive())
